When SetField or Call is given an unknown field or operation name, the error says only that the type has no such member. A small typo, a field name passed to Call, and a component base that was never registered all read the same, so whoever wrote the template or event has to search for the cause. A whole number too large for int is likewise rejected as if it were not a whole number, and floats behave the same way. The messages should point at the likely mistake, including similar names. Keep the present wording as the start of each message, and accept exactly what is accepted today.

The refusals in `SetField` and `Call` are correct, but they say very little. For an unknown name each one builds a single sentence from `name_`, the kind of member and the requested name, then returns false. At that point the `TypeInfo` knows much more: which names exist, whether the name belongs to a member of the other kind, and which bases it could not resolve. None of that reaches `error`.

These names arrive as text, from templates, delayed calls and events, so the C++ compiler never checks them. The delayed-call code logs the error that `Call` returns, and template instances pass a failure string to `SetField`. The message is therefore often all that the person fixing the data gets, and it is the right place to put the extra information.

Take a type registered as `Popup` with a field `title`. Asked to set `titel`, `SetField` answers `Popup has no field "titel"` today. With the new lines the answer is `Popup has no field "titel" (did you mean "title"?)`. The distance counts a swap of two neighbouring characters as one slip, because swaps are such a common typing mistake; without that rule `titel` and `title` would be two apart.

The limit on slips matters more than the exact metric. I allow one slip per three characters of the requested name and never more than `kMaxSlips`, which is 2. A five-letter name may then be one slip away and a nine-letter name two, while a two-letter name matches only if it differs in nothing but letter case. A looser limit would offer unrelated names, and a wrong suggestion is worse than none. Letter case costs nothing, so `phonelist` finds `phoneList` at distance 0.

Distance alone misses a name that was cut short. `ClickLeft` is three insertions away from `ClickLeftBtn`, which is over the limit, although the intent is obvious. So when no near name exists, I look for names that contain the requested one, provided it has at least four characters. If several candidates qualify, the hint lists the first three in the order in which they come in, which for `FieldNames()` and `OperationNames()` should be the lookup order. A name declared by both a type and its base can probably appear twice in those lists, so `AddOnce` keeps each suggestion unique.

A name of the wrong kind deserves its own hint. If the unknown field is an operation, the message says so, and `Call` does the same for a field. This check comes before the spelling hint, because an exact match of the other kind explains more than a similar name of the right kind.

The third cause is the least obvious one. `Bases()` skips a base that has no registration and says nothing about it, so a perfectly spelled inherited name is simply not found. Logging inside `Bases()` would be the wrong cure: it runs on ordinary queries too, and bases may be registered later than the types derived from them. Naming the missing base only when a lookup has already failed ties the information to an actual problem.

To name such a base I need its C++ name, and all that is stored for it is a `std::type_index`. `Demangled` takes a `std::type_info`, which cannot be recovered from an index, but both classes offer the mangled name through `name()`. I therefore let `Demangled` take that string, and `TypeNameOf` passes `type.name()`. The result for existing callers is the same, since `Demangled` reads nothing else from its argument.

The list `bases_` is private to `TypeInfo`, and I do not want to change the class declaration for the sake of a message. `UnregisteredBaseHint` is a file-local template that receives an accessor instead. The lambda is written inside the member functions, so it may read `bases_`, also on the other `TypeInfo` objects that the recursion reaches. If `Popup` derives from a registered `Panel` whose own base `Widget` is missing, the hint reads `(Panel's base Widget is not registered, so the names it declares are unknown)`, which points at the registration to fix.

The overload of `SetField` that takes a `void*` needs more care. It refuses fields whose owner is not this type, so suggesting an inherited name would send the reader to another refusal. It therefore builds its candidates from `fields_` alone and does not mention missing bases, whose fields it would refuse anyway. Record members should go through this overload, so a misspelled member inside a list entry gets a suggestion too.

The number arguments have a related fault. `std::from_chars` distinguishes text that is no number from a number that does not fit, but the present code treats both alike. For `99999999999` the int overload says `expected a whole number argument, got "99999999999"`, which is confusing because that is a whole number. The new message adds `(outside the range of int)`. The float overload does the same for `1e99`, with `float` in place of `int`.

I add the range remark only when `stop == end`, that is, when the whole text was read as one number. For `99999999999x` the trailing letter is the first thing to fix, so the message stays as it is. The success condition is untouched, and no argument that is refused today becomes valid. Reading a near miss leniently, for example by using the closest field automatically, would hide errors in the data, so a suggestion remains only text.

Every addition goes after the present sentence, so code that searches for the existing wording still finds it. A comparison with the full text would notice the difference in exactly the cases that now carry a hint; whether any test compares that way for such a name still has to be checked. The cost falls on failures only: the distance tables are allocated after a lookup has returned nothing, and successful calls do no extra work.

Tests should pin down the swap, a difference in case only, a cut-off name, and an unrelated name that gets no suggestion. They should also cover an operation name given to `SetField` and a field name given to `Call`, a derived type whose base is not registered, and a value type with a misspelled member. For the arguments, `2147483647` must still parse while `2147483648` is reported as outside the range of int, and a number followed by a letter must keep its plain message.

@@ -3,7 +3,9 @@
  * chosen by name. A TypeInfo keeps its bases as type indexes and resolves them in the global
  * registry on each query, so bases may be registered later than the types derived from them.
  * Lookups try a type's own members first, then each base in turn, depth first. Failures return
- * false with a message in error, which SetField and Call prefix with the type and member.
+ * false with a message in error, which SetField and Call prefix with the type and member. For an
+ * unknown name the message also gives the likely causes that can be told from the registry: a
+ * similar name, a member of the other kind, or a base that is not registered.
  */
 #include "engine/reflect/TypeRegistry.h"
 
@@ -11,8 +13,11 @@
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 namespace engine {
 namespace {
@@ -32,10 +37,12 @@
     return name.substr(start);
 }
 
-std::string Demangled(const std::type_info& type) {
+// Takes the result of name(), which type_info and type_index both have, so that a type known only
+// by its index can be named too.
+std::string Demangled(const char* mangled) {
     int status = 0;
-    char* demangled = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
-    std::string name = status == 0 && demangled ? demangled : type.name();
+    char* demangled = abi::__cxa_demangle(mangled, nullptr, nullptr, &status);
+    std::string name = status == 0 && demangled ? demangled : mangled;
     // The demangler allocates its result with malloc. name holds its own copy by now, and free
     // accepts null.
     std::free(demangled);
@@ -44,13 +51,107 @@
 
 std::string TextOf(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "no argument"; }
 
+// A similar name is at most this many slips away from the unknown one.
+constexpr std::size_t kMaxSlips = 2;
+// An unknown name shorter than this is not looked for inside longer names; it would match too many.
+constexpr std::size_t kMinPartLength = 4;
+constexpr std::size_t kMaxSuggestions = 3;
+
+// The search for similar names ignores the case of ASCII letters.
+char LowerCase(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameLetter(char a, char b) { return LowerCase(a) == LowerCase(b); }
+
+// Counts the insertions, removals, replacements and swaps of neighbouring characters that turn a
+// into b: "titel" and "title" are 1 apart, "phonelist" and "phoneList" are 0 apart.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    // row[j] is the distance between the first i characters of a and the first j of b. A swap
+    // looks back two characters, so the two rows before the current one are kept.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names with the smallest distance to wanted, in their given order; none when all are too far
+// away.
+std::vector<std::string> NearestNames(std::string_view wanted, const std::vector<std::string>& names) {
+    // One slip is allowed per three characters, so a two-letter name matches only in another case.
+    std::size_t best = std::min(wanted.size() / 3, kMaxSlips);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        std::size_t distance = SpellingDistance(wanted, name);
+        if (distance > best) continue;
+        if (distance < best) nearest.clear();
+        best = distance;
+        AddOnce(nearest, name);
+    }
+    return nearest;
+}
+
+// Finds names of which wanted is only a part: "ClickLeft" finds "ClickLeftBtn".
+std::vector<std::string> NamesContaining(std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> containing;
+    if (wanted.size() < kMinPartLength) return containing;
+    for (const std::string& name : names)
+        if (std::search(name.begin(), name.end(), wanted.begin(), wanted.end(), SameLetter) != name.end())
+            AddOnce(containing, name);
+    return containing;
+}
+
+// The end of an error message about the unknown name wanted: similar ones among names, or an empty
+// string when there are none.
+std::string SpellingHint(std::string_view wanted, const std::vector<std::string>& names) {
+    std::vector<std::string> similar = NearestNames(wanted, names);
+    if (similar.empty()) similar = NamesContaining(wanted, names);
+    if (similar.empty()) return "";
+    std::string hint = " (did you mean ";
+    for (std::size_t i = 0; i < similar.size() && i < kMaxSuggestions; ++i) {
+        if (i > 0) hint += " or ";
+        hint += "\"" + similar[i] + "\"";
+    }
+    return hint + "?)";
+}
+
+// The end of an error message about an unknown name: the direct and indirect bases of type that are
+// not registered, since the name may be declared there. basesOf returns the base indexes of a
+// TypeInfo; they are private, so the calling member function has to supply it.
+template <class BasesOf>
+std::string UnregisteredBaseHint(const TypeInfo& type, const BasesOf& basesOf) {
+    std::string hint;
+    for (std::type_index base : basesOf(type)) {
+        if (const TypeInfo* info = TypeRegistry::Global().Find(base))
+            hint += UnregisteredBaseHint(*info, basesOf);
+        else
+            hint += " (" + type.Name() + "'s base " + Unqualified(Demangled(base.name())) +
+                    " is not registered, so the names it declares are unknown)";
+    }
+    return hint;
+}
+
 }  // namespace
 
 // A registered name wins; other types fall back to their demangled C++ name without its
 // namespaces.
 std::string TypeNameOf(const std::type_info& type) {
     if (const TypeInfo* info = TypeRegistry::Global().Find(std::type_index(type))) return info->Name();
-    return Unqualified(Demangled(type));
+    return Unqualified(Demangled(type.name()));
 }
 
 std::string detail::KindMismatch(std::string_view expected, const FieldValue& value) {
@@ -88,6 +189,11 @@
         // The whole text must be used up: "12" passes, while "12a" stops at the "a" and fails,
         // with out already set to 12. A number too large for int is reported in failure.
         if (failure == std::errc() && stop == end) return true;
+        // Only a text that is a number from start to end is called out of range.
+        if (failure == std::errc::result_out_of_range && stop == end) {
+            error = "expected a whole number argument, got " + TextOf(text) + " (outside the range of int)";
+            return false;
+        }
     }
     error = "expected a whole number argument, got " + TextOf(text);
     return false;
@@ -99,6 +205,10 @@
         // from_chars ignores the locale, so the decimal separator is a point on every system.
         auto [stop, failure] = std::from_chars(text->data(), end, out);
         if (failure == std::errc() && stop == end) return true;
+        if (failure == std::errc::result_out_of_range && stop == end) {
+            error = "expected a number argument, got " + TextOf(text) + " (outside the range of float)";
+            return false;
+        }
     }
     error = "expected a number argument, got " + TextOf(text);
     return false;
@@ -116,8 +226,9 @@
 
 std::vector<const TypeInfo*> TypeInfo::Bases() const {
     std::vector<const TypeInfo*> bases;
-    // A base that is not registered is left out without a message, and its members are then not
-    // found.
+    // A base that is not registered is left out without a message here, and its members are then
+    // not found. Call and the SetField for components name such a base when they refuse an unknown
+    // name.
     for (std::type_index base : bases_)
         if (const TypeInfo* info = TypeRegistry::Global().Find(base)) bases.push_back(info);
     return bases;
@@ -174,6 +285,10 @@
     const FieldInfo* info = FindField(field, owner);
     if (!info) {
         error = name_ + " has no field \"" + std::string(field) + "\"";
+        // An operation of exactly this name explains more than a field with a similar one.
+        if (FindOperation(field)) error += " (it is an operation)";
+        else error += SpellingHint(field, FieldNames());
+        error += UnregisteredBaseHint(*this, [](const TypeInfo& type) { return type.bases_; });
         return false;
     }
     if (!owner->fromComponent_) {
@@ -196,6 +311,10 @@
     const FieldInfo* info = FindField(field, owner);
     if (!info || owner != this) {
         error = name_ + " has no field \"" + std::string(field) + "\"";
+        // Only own fields are suggested, because an inherited one would be refused as well.
+        std::vector<std::string> ownNames;
+        for (const FieldInfo& own : fields_) ownNames.push_back(own.name);
+        error += SpellingHint(field, ownNames);
         return false;
     }
     if (!info->set(object, value, error)) {
@@ -210,6 +329,9 @@
     const OperationInfo* info = FindOperation(operation);
     if (!info) {
         error = name_ + " has no operation \"" + std::string(operation) + "\"";
+        if (HasField(operation)) error += " (it is a field)";
+        else error += SpellingHint(operation, OperationNames());
+        error += UnregisteredBaseHint(*this, [](const TypeInfo& type) { return type.bases_; });
         return false;
     }
     // Unlike a field setter, an operation takes the Component itself, so no owner is needed here.
